When a drag-out test fails, the drop target gives little to go on. A read that brings no data is printed as an ordinary drop or read line. A drop that comes before the hover has read the file list looks like an empty list. An option without a value, an unknown option or a malformed geometry passes in silence. Please have the target explain these cases on stderr, and name the types the drag offered when the wanted one is missing. The lines on stdout are what tests read, so they must stay exactly as they are.

The target reports through `say`, which writes to stdout, and that output works as a protocol: the header comment lays out the form of the lines. The form has no room for a reason. When a read brings nothing, `dropEvent` still prints a normal drop line, and whoever looks at the failed test has to guess whether the type was missing, the source delivered nothing, or the target was started wrongly.

The reads are the most valuable place to start. Both `dragMoveEvent` and `dropEvent` call `data(type)` on the mime data and hand the bytes straight to `summary`. An empty `QByteArray` can mean that the type was not offered, or that it was offered and its data was empty or never arrived. In `dropEvent` the type itself can probably be empty too, when nothing in the drag matched what the target understands. These are three different faults, and the printed line does not tell them apart.

I put the distinction in one helper, `readOffered`, so that the hover read and the drop read explain themselves in the same words. It fetches the data first and returns at once if there are bytes. I prefer this to checking `formats()` before the read, because Qt may be able to supply a type by conversion that the list does not name, and a complaint about a successful read would mislead. The bytes go back unchanged, so `summary` gets what it gets today.

Take a drag that offers only `text/plain` to a target told to take `image/png`. Today stdout says `drop copy image/png 0` followed by the SHA-256 of no data, and that is all. With the new code stdout says the same, and stderr adds `dragout-target: image/png is not among the offered types: text/plain`. If `image/png` is offered but yields no bytes, the message is `image/png is offered but gave no data`. A source may rightly offer an empty file, so that wording states a fact and does not call it an error.

The hovering mode has one more silent case. On a drop it prints `m_hovered.value_or(QString())`, so a drop that arrives before any hover read looks the same as a file list that was read and found empty. The optional already knows the difference, so testing it in `dropEvent` is enough. An empty hover read still gives `m_hovered` a value, so it is explained once, at the read, and not again at the drop.

The arguments need care because `QApplication` receives the same `argv` later. An option that the loop does not know may be a legitimate Qt one such as `-platform xcb`, so I neither reject it nor call it wrong: the message says that it is not one of the target's own options and is left to Qt. A misspelt option shows up in the same message, together with the argument the loop consumed as its value. An option at the end with nothing after it makes the loop break today without a word, and now it is named before the break.

For the geometry, `parts.value(n).toInt()` turns a missing or unreadable part into 0. Given `100,100,300`, the window gets height 0 today and nothing says why. The result stays the same, but stderr now says `--geometry 100,100,300 is not x,y,w,h in whole numbers`. Checking the finished `QRect` would be shorter, but it would miss `100,x,300,200`, where only the position is wrong. I therefore check the count and convert each part with its success flag. Exiting on bad input would be stricter, but it would change what a caller gets today, which is more than a diagnostic should do.

A test should pin down that stdout is identical with and without a failing read, and that stderr names the offered types when the wanted one is missing. It should also check that a successful drop with well-formed arguments adds nothing to stderr. One thing still has to be checked: the suite probably reads stdout alone, but if it merges the two streams, the extra lines would appear among the protocol lines.

@@ -13,6 +13,8 @@
 //   read TYPE SUMMARY          what it read while hovering
 //   drop ACTION TYPE SUMMARY   what it took: a file list as its URLs, text as
 //                              itself, other data as its size and SHA-256
+// Says on stderr why a read brought nothing, and which arguments it could not
+// use or left to Qt.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDragEnterEvent>
@@ -40,6 +42,27 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// For whoever looks into a failed test: stdout is for the test itself.
+void warn(const QString& line) {
+    std::fprintf(stderr, "dragout-target: %s\n", line.toUtf8().constData());
+}
+
+// What the drag gives for a type, with the reason on stderr if that is nothing.
+QByteArray readOffered(const QMimeData* data, const QString& type) {
+    const QByteArray bytes = data->data(type);
+    if (!bytes.isEmpty())
+        return bytes;
+    const QStringList offered = data->formats();
+    if (type.isEmpty())
+        warn(QStringLiteral("understands none of the offered types: %1").arg(offered.join(u' ')));
+    else if (!offered.contains(type))
+        warn(QStringLiteral("%1 is not among the offered types: %2")
+                 .arg(type, offered.join(u' ')));
+    else
+        warn(QStringLiteral("%1 is offered but gave no data").arg(type));
+    return bytes;
 }
 
 QString summary(const QString& type, const QByteArray& bytes) {
@@ -75,7 +98,7 @@
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (m_readWhileHovering && !m_hovered) {
             const QString type = QStringLiteral("text/uri-list");
-            m_hovered = summary(type, event->mimeData()->data(type));
+            m_hovered = summary(type, readOffered(event->mimeData(), type));
             say(QStringLiteral("read %1 %2").arg(type, *m_hovered));
         }
         event->acceptProposedAction();
@@ -86,6 +109,8 @@
     }
     void dropEvent(QDropEvent* event) override {
         if (m_readWhileHovering) {
+            if (!m_hovered)
+                warn(QStringLiteral("the drop came before the file list was read"));
             event->acceptProposedAction();
             say(QStringLiteral("drop %1 text/uri-list %2")
                     .arg(actionName(event->dropAction()), m_hovered.value_or(QString())));
@@ -106,7 +131,7 @@
                 }
             }
         }
-        const QByteArray bytes = data->data(type);
+        const QByteArray bytes = readOffered(data, type);
         event->acceptProposedAction();
         say(QStringLiteral("drop %1 %2 %3")
                 .arg(actionName(event->dropAction()), type, summary(type, bytes)));
@@ -131,8 +156,10 @@
             readWhileHovering = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            warn(QStringLiteral("no value follows %1").arg(option));
             break;
+        }
         const QString value = QString::fromLocal8Bit(argv[++i]);
         if (option == QLatin1String("--class"))
             windowClass = value;
@@ -142,6 +169,16 @@
             const QStringList parts = value.split(u',');
             geometry = QRect(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt(),
                              parts.value(3).toInt());
+            bool usable = parts.size() == 4;
+            for (const QString& part : parts) {
+                bool number = false;
+                static_cast<void>(part.toInt(&number));
+                usable = usable && number;
+            }
+            if (!usable)
+                warn(QStringLiteral("--geometry %1 is not x,y,w,h in whole numbers").arg(value));
+        } else {
+            warn(QStringLiteral("not an option of its own, left to Qt: %1 %2").arg(option, value));
         }
     }
     // WM_CLASS is the resource name and the application name: both are the class.
